The clipboard tests for awkward file names leave gaps. No listed name looks escaped as it stands, so addresses decoded twice could go unnoticed. Another program's paste of these names is tried only as text/uri-list, and nothing copies or cuts them in one pane and pastes them in the other with the keys. Please cover those cases, including the x-special/gnome-copied-files paste. A paste or drag should count as arrived once the right names hold the right content, not once the entry count matches. An xclip that fails or hangs should be reported as such, so that a failure points at its cause.

The weakest spot is the table of names itself. Its percent sign case is "100% #1.mp4", written as "100%25%20%231.mp4" in an address. Decoding that once gives "100% #1.mp4". Decoding it a second time meets "% #", which is not a valid hex escape, and a lenient decoder would leave it as it is. The row therefore passes whether the program decodes once or twice.

A file really called "a%20b.mp4" separates the two. Its address form is "a%2520b.mp4", because only the percent sign needs escaping. One decoding gives back "a%20b.mp4", while two give "a b.mp4", which is another row of the same table. Such a bug would lose one file and collide with another. An encoder that leaves an existing "%20" alone would also fail, because the address it puts on the clipboard would lack the "25".

Since the tests loop over kNames and take their counts from kNames.size(), one more row reaches the copy, the paste and the drag without further work. The comparison after Ctrl+C follows the order of the rows in the list, so it does not matter where the new name sorts.

The second gap is the format of a foreign paste. The test offers text/uri-list only, with a comment line first and a CRLF after each address. The Ctrl+C test shows that the other address format, x-special/gnome-copied-files, starts with "copy" and puts a newline before each address. These names are never pasted from it. The decoding is probably shared between the two formats, but splitting the list into entries need not be, and a name such as "new\nline.mp4" depends on both steps.

I want one description of each layout, used both for what Ctrl+C must produce and for what the foreign program offers. A small AddressFormat with a head, a text before each address and a text after it is enough. For two addresses A and B, kUriList gives A, CRLF, B, CRLF, and kCopiedFiles gives "copy", newline, A, newline, B. Those are the strings that expectUris and expectCopied build by hand today, so the Ctrl+C expectations keep their exact bytes.

The comment line belongs to the foreign offer and not to our own output. The paste test therefore takes a copy of kUriList and gives it "# from another program" as its head. The unescaped semicolon also stays in the offered addresses, now for both formats, since a file manager may write it that way.

The third point is how the tests decide that files have arrived. Both the paste and the drag wait until the number of entries in the target equals kNames.size(), and only then compare names. If a copy writes under a temporary name first, five finished files and one temporary file already make six, and the wait ends on a folder that is not finished. With a final name that is created before its content is written, the content check that follows can also run too early. Whether the program does either still has to be checked, but the test should not depend on the answer.

HoldsEveryName asks the real question instead: the set of names is exactly the expected one, and each file's content is its own name. ExpectEveryName pumps events until that holds or ten seconds pass, then repeats the comparisons one by one so that a failure shows which name or content differs. In the example above, the folder with the temporary entry does not satisfy the wait, and the pumping goes on. No check gets weaker: the drag test gains a content check that it lacks now, and the paste test also checks the content of the source files.

The fourth point is the xclip handling. ReadClipboard throws away the result of its five-second PumpUntil and returns whatever is in the output file. An xclip that hangs therefore shows up as an empty or partial string compared with a long list, which looks like a bug in the program under test. I make the timeout a failure of its own that names the target, end the child, and return an empty string. When xclip does end, its exit code has to be 0.

OfferClipboard has the same blindness on the other side. It starts xclip, pumps for 500 ms and assumes that the clipboard was taken. I keep that wait, because the program may need the time to notice the new owner. After it I check that xclip is still running, since with -quiet it stays in the foreground, and that reading the target back gives the offered content. If the offer fails, the message then says so before any paste is judged.

With two formats in one test, the first owner has to let go before the next offer. The signal-and-wait pair already exists in TearDown and at the end of the dot-entry loop, so ReleaseClipboard carries it for both and for the new loop. The click at (40, 40) followed by Ctrl+V, and the Ctrl+A with its wait for the selection, are likewise repeated, and I give each one helper. SelectEveryName returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on with a partial selection.

The last gap is the program as its own source. Dragging between panes is covered with these names, but Ctrl+C followed by Ctrl+V in the other pane is not, and neither is Ctrl+X. The copy test expects every name and content in the target, the sources unchanged, and no question asked, as the foreign paste already does. The cut test first checks that the cut alone moves nothing, then pastes and expects the files in the target and an empty source folder.

For the cut I set m_reply to wxID_OK and make no claim about whether the move is asked about. The drag test answers a move question that way, while a paste after a cut may go ahead without one. Pinning down either would state a rule that I cannot derive from these tests. I also wait for the source to become empty, because the removal might come slightly after the last arrival if the move is done as a copy and a delete.

I considered one parametrised test over source, format and key, but the cases differ in what happens to the originals and in what may be asked. Separate tests with shared steps keep each expectation readable, and a failure names the case directly. Within the paste test a SCOPED_TRACE with the target is enough to tell the two formats apart. The existing test names stay as they are, so anyone who selects them by name still gets them.

@@ -30,6 +30,7 @@
     {"semi;colon.mp4", "semi%3Bcolon.mp4"},
     {"100% #1.mp4", "100%25%20%231.mp4"},
     {"a b.mp4", "a%20b.mp4"},
+    {"a%20b.mp4", "a%2520b.mp4"},  // looks escaped as it stands
     {"new\nline.mp4", "new%0Aline.mp4"},
     {"bad\xFF.mp4", "bad%FF.mp4"},
     {"caf\xC3\xA9.mp4", "caf%C3%A9.mp4"},
@@ -45,6 +46,36 @@
     std::set<std::string> names;
     for (const auto& n : kNames) names.insert(n.name);
     return names;
+}
+
+// The folder holds every name with its content (its own name), nothing else.
+bool HoldsEveryName(const TempDir& dir) {
+    if (NamesIn(dir.path()) != AllNames()) return false;
+    return std::all_of(kNames.begin(), kNames.end(),
+                       [&](const Name& n) { return ReadFile(dir.file(n.name)) == n.name; });
+}
+
+// Waits until it does; when it does not, says what differs.
+void ExpectEveryName(const TempDir& dir) {
+    EXPECT_TRUE(PumpUntil([&] { return HoldsEveryName(dir); }, 10s));
+    EXPECT_EQ(NamesIn(dir.path()), AllNames());
+    for (const auto& n : kNames) EXPECT_EQ(ReadFile(dir.file(n.name)), n.name);
+}
+
+// A clipboard format that lists files by address, and what it puts around them.
+struct AddressFormat {
+    std::string target;
+    std::string head;    // before the whole list
+    std::string before;  // before each address
+    std::string after;   // after each address
+};
+const AddressFormat kUriList = {"text/uri-list", "", "", "\r\n"};
+const AddressFormat kCopiedFiles = {"x-special/gnome-copied-files", "copy", "\n", ""};
+
+std::string ListAs(const AddressFormat& format, const std::vector<std::string>& addresses) {
+    std::string text = format.head;
+    for (const auto& address : addresses) text += format.before + address + format.after;
+    return text;
 }
 
 class ClipboardNames : public RunningProgram {
@@ -55,10 +86,7 @@
         RunningProgram::SetUp();
     }
     void TearDown() override {
-        if (m_owner.Started()) {
-            m_owner.Signal();
-            m_owner.Wait(2s);
-        }
+        ReleaseClipboard();
         RunningProgram::TearDown();
     }
 
@@ -68,14 +96,45 @@
         o.stdoutTo = OutputTo::File;
         o.stdoutFile = m_work.file("xclip.out");
         ChildProcess child = SpawnProcess(m_xclip, {"-selection", "clipboard", "-t", target, "-o"}, o);
-        PumpUntil([&] { return child.HasEnded(); }, 5s);
+        if (!PumpUntil([&] { return child.HasEnded(); }, 5s)) {
+            ADD_FAILURE() << "xclip got no answer for " << target;
+            child.Signal();
+            child.Wait(2s);
+            return {};
+        }
+        EXPECT_EQ(child.ExitCode(), 0) << "xclip could not read " << target;
         return ReadFile(m_work.file("xclip.out"));
     }
-    // Another program takes the clipboard with this content.
+    // Another program takes the clipboard with this content, and has it.
     void OfferClipboard(const std::string& target, const std::string& content) {
         const std::string data = m_work.write("offer.txt", content);
         m_owner = SpawnProcess(m_xclip, {"-quiet", "-selection", "clipboard", "-t", target, "-i", data});
         PumpFor(500ms);
+        EXPECT_FALSE(m_owner.HasEnded()) << "xclip does not hold the clipboard";
+        EXPECT_EQ(ReadClipboard(target), content);
+    }
+    // That other program ends, if there is one.
+    void ReleaseClipboard() {
+        if (!m_owner.Started()) return;
+        m_owner.Signal();
+        m_owner.Wait(2s);
+    }
+
+    // A file for every name, its content the name, shown in the left pane.
+    static void ShowEveryName(const TempDir& src) {
+        for (const auto& n : kNames) src.write(n.name, n.name);
+        Show(g_pLeftView, src, static_cast<int>(kNames.size()));
+    }
+    // Ctrl+A in the left pane; true once every row is selected.
+    static bool SelectEveryName() {
+        ClickRow(g_pLeftView->m_wndList, 0);
+        Type('A', wxMOD_CONTROL);
+        return PumpUntil([&] { return g_pLeftView->m_wndList->GetSelectedItemCount() == int(kNames.size()); });
+    }
+    // A click into the pane's list, then Ctrl+V.
+    static void PasteInto(CvsLeftView* pane) {
+        Click(pane->m_wndList->GetItemArea(), wxPoint(40, 40));
+        Type('V', wxMOD_CONTROL);
     }
 
     std::string m_xclip;
@@ -85,16 +144,13 @@
 
 TEST_F(ClipboardNames, CtrlCPutsEveryNameExactlyOnTheClipboard) {
     TempDir src, other;
-    for (const auto& n : kNames) src.write(n.name, n.name);
-    Show(g_pLeftView, src, static_cast<int>(kNames.size()));
+    ShowEveryName(src);
     Show(g_pRightView, other, 0);
-    ClickRow(g_pLeftView->m_wndList, 0);
-    Type('A', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return g_pLeftView->m_wndList->GetSelectedItemCount() == int(kNames.size()); }));
+    ASSERT_TRUE(SelectEveryName());
     Type('C', wxMOD_CONTROL);
 
     const std::string base = "file://" + src.path().string() + "/";
-    std::string expectUris, expectCopied = "copy";
+    std::vector<std::string> addresses;
     std::vector<std::string> rows;
     for (int r = 0; r < g_pLeftView->m_wndList->GetItemCount(); ++r) {
         rows.push_back(*g_pLeftView->m_wndList->GetItemPath(r));
@@ -104,35 +160,37 @@
         const auto it = std::find_if(kNames.begin(), kNames.end(),
                                      [&](const Name& n) { return src.file(n.name) == path; });
         ASSERT_NE(it, kNames.end()) << path;
-        expectUris += base + it->escaped + "\r\n";
-        expectCopied += "\n" + base + it->escaped;
-    }
-    EXPECT_EQ(ReadClipboard("text/uri-list"), expectUris);
-    EXPECT_EQ(ReadClipboard("x-special/gnome-copied-files"), expectCopied);
+        addresses.push_back(base + it->escaped);
+    }
+    for (const auto& format : {kUriList, kCopiedFiles})
+        EXPECT_EQ(ReadClipboard(format.target), ListAs(format, addresses)) << format.target;
     EXPECT_TRUE(Asked().empty());
 }
 
 // A file manager's copy of these names (";" left unescaped, as it may)
-// pasted into the other pane's folder: the same names, the same content.
+// pasted into the other pane's folder, from either format that lists files by
+// address: the same names, the same content.
 TEST_F(ClipboardNames, CtrlVOfAnotherProgramsListCopiesEveryName) {
-    TempDir src, dst;
-    std::string uris = "# from another program\r\n";
-    for (const auto& n : kNames) {
-        src.write(n.name, n.name);
-        const std::string escaped = n.name == "semi;colon.mp4" ? n.name : n.escaped;
-        uris += "file://" + src.path().string() + "/" + escaped + "\r\n";
-    }
-    Show(g_pLeftView, src, static_cast<int>(kNames.size()));
-    Show(g_pRightView, dst, 0);
-    OfferClipboard("text/uri-list", uris);
-
-    Click(g_pRightView->m_wndList->GetItemArea(), wxPoint(40, 40));
-    Type('V', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return NamesIn(dst.path()).size() == kNames.size(); }, 10s));
-    EXPECT_EQ(NamesIn(dst.path()), AllNames());
-    for (const auto& n : kNames) EXPECT_EQ(ReadFile(dst.file(n.name)), n.name);
-    EXPECT_EQ(NamesIn(src.path()), AllNames());
-    EXPECT_TRUE(Asked().empty());
+    AddressFormat commented = kUriList;
+    commented.head = "# from another program\r\n";
+    for (const auto& format : {commented, kCopiedFiles}) {
+        SCOPED_TRACE(format.target);
+        TempDir src, dst;
+        ShowEveryName(src);
+        Show(g_pRightView, dst, 0);
+        std::vector<std::string> addresses;
+        for (const auto& n : kNames) {
+            const std::string escaped = n.name == "semi;colon.mp4" ? n.name : n.escaped;
+            addresses.push_back("file://" + src.path().string() + "/" + escaped);
+        }
+        OfferClipboard(format.target, ListAs(format, addresses));
+
+        PasteInto(g_pRightView);
+        ExpectEveryName(dst);
+        ExpectEveryName(src);
+        EXPECT_TRUE(Asked().empty());
+        ReleaseClipboard();
+    }
 }
 
 // Entries that name no file here are said, the usable ones still pasted.
@@ -143,8 +201,7 @@
     Show(g_pRightView, dst, 0);
     OfferClipboard("text/uri-list", "http://example.org/v.mp4\r\nfile://" + src.path().string() +
                                         "/ok.mp4\r\nfile://elsewhere.example/x.mp4\r\n");
-    Click(g_pRightView->m_wndList->GetItemArea(), wxPoint(40, 40));
-    Type('V', wxMOD_CONTROL);
+    PasteInto(g_pRightView);
     ASSERT_TRUE(PumpUntil([&] { return !Asked().empty(); }, 10s));
     const std::string said = Asked()[0];
     EXPECT_NE(said.find("http://example.org/v.mp4"), std::string::npos) << said;
@@ -156,12 +213,9 @@
 TEST_F(ClipboardNames, DraggedBetweenPanesEveryNameArrives) {
     if (FindSystemTool("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     TempDir src, dst;
-    for (const auto& n : kNames) src.write(n.name, n.name);
-    Show(g_pLeftView, src, static_cast<int>(kNames.size()));
+    ShowEveryName(src);
     Show(g_pRightView, dst, 0);
-    ClickRow(g_pLeftView->m_wndList, 0);
-    Type('A', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return g_pLeftView->m_wndList->GetSelectedItemCount() == int(kNames.size()); }));
+    ASSERT_TRUE(SelectEveryName());
 
     m_reply = wxID_OK;  // the move question
     wxRect row;
@@ -169,8 +223,7 @@
     const wxPoint from = g_pLeftView->m_wndList->ClientToScreen(wxPoint(row.x + 30, row.y + row.height / 2));
     const wxPoint to = g_pRightView->m_wndList->GetItemArea()->GetScreenRect().GetPosition() + wxPoint(80, 120);
     Drag(from, to);
-    ASSERT_TRUE(PumpUntil([&] { return NamesIn(dst.path()).size() == kNames.size(); }, 10s)) << NamesIn(dst.path()).size();
-    EXPECT_EQ(NamesIn(dst.path()), AllNames());
+    ExpectEveryName(dst);
     EXPECT_TRUE(NamesIn(src.path()).empty());
 }
 
@@ -201,8 +254,7 @@
         OfferClipboard(f.target, std::string(f.head) + base + "/sub/.." + sep + base + "/sub/." + sep + base +
                                      "/sub/../" + sep + base + "/ok.mp4" + sep);
         const size_t before = Asked().size();
-        Click(g_pRightView->m_wndList->GetItemArea(), wxPoint(40, 40));
-        Type('V', wxMOD_CONTROL);
+        PasteInto(g_pRightView);
         ASSERT_TRUE(PumpUntil([&] { return Asked().size() > before; }, 10s));
         const std::string said = Asked()[before];
         for (const char* entry : {"/sub/..", "/sub/.", "/sub/../"})
@@ -211,8 +263,7 @@
         PumpFor(300ms);
         EXPECT_EQ(NamesIn(dst.path()), std::set<std::string>{"ok.mp4"});
         EXPECT_EQ(NamesIn(src.path()), (std::set<std::string>{"ok.mp4", "sub"}));
-        m_owner.Signal();
-        m_owner.Wait(2s);
+        ReleaseClipboard();
     }
 }
 
@@ -238,6 +289,37 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"clip (2).mov", "clip.mov"}));
 }
 
+// Copied in one pane and pasted in the other, both by the keys: every name
+// arrives with its content, and the originals stay.
+TEST_F(ClipboardNames, CtrlCThenCtrlVInTheOtherPaneCopiesEveryName) {
+    TempDir src, dst;
+    ShowEveryName(src);
+    Show(g_pRightView, dst, 0);
+    ASSERT_TRUE(SelectEveryName());
+    Type('C', wxMOD_CONTROL);
+    PumpFor(500ms);
+    PasteInto(g_pRightView);
+    ExpectEveryName(dst);
+    ExpectEveryName(src);
+    EXPECT_TRUE(Asked().empty());
+}
+
+// Cut instead of copied, the names move: the cut alone leaves them in place,
+// the paste in the other pane takes them there.
+TEST_F(ClipboardNames, CtrlXThenCtrlVInTheOtherPaneMovesEveryName) {
+    TempDir src, dst;
+    ShowEveryName(src);
+    Show(g_pRightView, dst, 0);
+    ASSERT_TRUE(SelectEveryName());
+    m_reply = wxID_OK;  // should the move be asked about, it goes ahead
+    Type('X', wxMOD_CONTROL);
+    PumpFor(500ms);
+    EXPECT_EQ(NamesIn(src.path()), AllNames());
+    PasteInto(g_pRightView);
+    ExpectEveryName(dst);
+    EXPECT_TRUE(PumpUntil([&] { return NamesIn(src.path()).empty(); }));
+}
+
 // A folder dropped onto a pane that shows that very folder (the drop handler
 // as the drop target calls it once the drag has ended): the refusal and its
 // reason come first, and no move is asked about.
